The debug console's address only works for plain paths. `Setup` takes any text as the path, but a blank, a "?", a "#", a non-ASCII letter or a "." or ".." segment goes into `Address` as written. A browser then asks for something other than the path the server compares against, so the terminal does not open and nothing says why. `Setup` should accept such paths, and `Address` and `Path` should give them in the form a browser requests. Plain paths and paths that are already percent-escaped must stay as they are today.

`Setup` brings the path to one form, but that form only concerns the slashes at its two ends. It copies `_path` into `m_Path`, inserts a leading "/" when there is none and appends a trailing "/" when there is none. Everything between the slashes is kept byte for byte. The comment above it gives the reason for having one form at all: `HttpSession` compares the request's path exactly.

The same `m_Path` also goes into the link that `Address` formats, where the token follows it after "?token=". So one string has two jobs: it is what the server expects, and it is what a browser parses as a URL. For "/debugger/" the two agree. They stop agreeing as soon as the text contains something that a browser rewrites or interprets before it sends the request.

Take `Setup(0, "debug console")`. Today `m_Path` becomes "/debug console/", and the link contains that blank. A browser sends "/debug%20console/", which is not equal to "/debug console/", so the exact comparison fails. A "?" is worse: "a?b" gives "/a?b/", the browser treats everything after the first "?" as the query, and the path it requests is just "/a". With a "#", the rest of the link, including the token, becomes a fragment and is not sent at all.

Dot segments fail for a related reason. "/tools/../console/" is kept as it stands today, while a browser resolves it to "/console/" before the request leaves. Again the server holds one spelling and receives another. All of these cases share one cause: `m_Path` is not yet in the form that a URL path has on the wire.

The fix therefore belongs in `Setup`, where the one form is already decided. Escaping only inside `Address` is tempting, because the link is where the trouble shows, but it would leave the server comparing against the raw text, and the blank would still fail. Decoding the request on the server's side would be the other direction, but it changes what the server accepts, and it still would not help the "?" and "#" cases, because there the damage is done before a request exists. Refusing odd paths is no option either, since `Setup` returns nothing and callers could not learn of the refusal.

I want a helper, `NormalizePath`, that takes over the slash handling and adds two steps. The first, `EscapePath`, keeps the characters that RFC 3986 allows in a path and writes any other byte as "%" with two uppercase hex digits. The second, `ResolveDots`, drops "." segments and lets ".." remove the segment before it. `Setup` then assigns the result to `m_Path`, and `Address` can go on inserting `m_Path` without further treatment.

The "%" needs a decision. Escaping it would be the strict choice for raw text, but a caller may already pass "debug%20console", and that works today because the browser sends it unchanged. Turning it into "debug%2520console" would alter a path that is fine. So "%" counts as an allowed character and is left alone. This also makes the step idempotent: giving the value of `Path` back to `Setup` yields the same value. A consequence is that "%2e" is left as the caller wrote it and is not read as a dot.

Escaping works on bytes, not on characters, which is what UTF-8 text needs: "é" is the bytes C3 A9 and becomes "%C3%A9", the same as a browser produces. The byte has to be converted to `unsigned char` before formatting, because a plain `char` may be negative there. A backslash becomes "%5C", which matters because browsers otherwise read it as a "/" in such links.

`ResolveDots` must not tidy up more than it should. An empty segment, as in "/a//b/", is a real part of a URL path and browsers keep it, so it has to survive. A ".." at the top has nothing to remove and is simply dropped, so "/../console/" gives "/console/". An empty path still gives "/", because the slash steps run first and `ResolveDots` then starts from "/" with nothing left to read. Since the slash steps guarantee a trailing "/", the search for the end of a segment always succeeds.

With the new code, "debug console" gives "/debug%20console/", "a?b" gives "/a%3Fb/", and "/tools/../console/" gives "/console/". The callers I know of use the default path "/debugger/" or a plain word such as "other", which becomes "/other/" both now and afterwards. What a caller can notice is that `Path` returns the escaped text for an unusual path. That is the right value to return, because it is the one a client has to request.

Tests should pin the value of `Path` after `Setup` for a blank, a "?", a "#", a non-ASCII letter, an already escaped "%20", and both dot segments, including ".." at the top. The unchanged cases deserve checks too: the empty path, "console", and a doubled slash in the middle. One test with a running server should request the path taken from `Address` for "debug console" and get the page, since that covers the agreement between the link and the comparison.

Beyond the functions themselves, the file's opening comment and the comment on `Setup` should say that the path is kept escaped, and a short remark in `Address` should explain why nothing is escaped there. The terminal page probably builds its websocket address from its own location, in which case it receives the escaped path without further work; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Manages the console's life on the engine side: settings from Setup, a server created by
  * StartServer and destroyed by StopServer, and a command table that outlives a single server run.
+ * Setup takes any text as the path and keeps it in the form a browser requests, so that the link
+ * and the server agree on it.
  * A newly started server gets a fresh random token, which also goes, through Address, into the
  * link that opens the terminal. Bind and BindAnyArguments only forward to the table, so they need
  * no running server.
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
@@ -28,6 +32,11 @@
 {
 
 constexpr std::size_t kTokenBytes = 16;
+
+// What a URL path may hold unescaped (RFC 3986), with the "/" between segments and the "%" that
+// begins an escape.
+constexpr std::string_view kPathCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~!$&'()*+,;=:@/%";
 
 // 128 bits from the kernel's random source, as hex; none when the source fails.
 std::optional<std::string> NewToken()
@@ -53,6 +62,61 @@
     return token;
 }
 
+// Writes every byte outside kPathCharacters as "%" and two hex digits: a blank gives "%20". A "%"
+// stays, since the caller may have escaped the path already.
+std::string EscapePath(std::string_view _path)
+{
+    std::string escaped;
+    escaped.reserve(_path.size());
+    for (char character : _path)
+    {
+        if (kPathCharacters.find(character) != std::string_view::npos)
+            escaped.push_back(character);
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(character));
+    }
+    return escaped;
+}
+
+// Resolves "." and ".." segments as a browser does before it sends a request. `_path` must start
+// and end with "/"; empty segments are kept.
+std::string ResolveDots(std::string_view _path)
+{
+    std::string resolved = "/";
+    std::string_view rest = _path.substr(1);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('/');
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (segment == ".")
+            continue;
+        if (segment != "..")
+        {
+            resolved.append(segment);
+            resolved.push_back('/');
+        }
+        // At the top there is no segment left for ".." to remove.
+        else if (resolved.size() > 1)
+        {
+            resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        }
+    }
+    return resolved;
+}
+
+// The path as a browser requests it, with a "/" at both ends.
+std::string NormalizePath(std::string_view _path)
+{
+    std::string path = EscapePath(_path);
+    if (!path.starts_with('/'))
+        path.insert(path.begin(), '/');
+    if (!path.ends_with('/'))
+        path.push_back('/');
+    return ResolveDots(path);
+}
+
 } // namespace
 
 DebugConsole::DebugConsole() : m_Commands(std::make_shared<ConsoleCommandTable>()) {}
@@ -62,17 +126,13 @@
     StopServer();
 }
 
-// HttpSession compares the request's path exactly, so the path is brought to one form: "console"
-// becomes "/console/" and an empty path becomes "/". The server takes its own copy of port and
-// path when it starts.
+// HttpSession compares the request's path exactly, so the path is brought to the form a browser
+// sends: "console" becomes "/console/", "debug console" becomes "/debug%20console/" and an empty
+// path becomes "/". The server takes its own copy of port and path when it starts.
 void DebugConsole::Setup(std::uint16_t _port, std::string_view _path)
 {
     m_Port = _port;
-    m_Path = std::string(_path);
-    if (!m_Path.starts_with('/'))
-        m_Path.insert(m_Path.begin(), '/');
-    if (!m_Path.ends_with('/'))
-        m_Path.push_back('/');
+    m_Path = NormalizePath(_path);
 }
 
 bool DebugConsole::StartServer()
@@ -121,6 +181,7 @@
 {
     if (!IsRunning())
         return {};
+    // Setup has escaped m_Path already, so it goes into the link as it is.
     return fmt::format("http://127.0.0.1:{}{}?token={}", Port(), m_Path, m_Token);
 }
 
